The demo picture tests spell out the same walk over a picture rectangle twice, once for mean colours and once for counting bright pixels. Each copy has its own inclusive bounds and its own unpacking of red and green from the pixel word. Have that knowledge written down once, so that the two measurements cannot drift apart. The measured values and the thresholds must stay as they are.

Average and the brightPixels lambda both run a nested loop over y0..y1 and x0..x1 with `<=` on both axes. Both read `picture_.Pixel(x, y)` and shift the channels out of the word by hand. They differ only in what they do with a pixel: Average sums three channels and counts, while brightPixels counts the pixels whose red is above 200 and whose green is above 190. The duplication matters because the bounds and the channel layout are conventions a reader has to check in two places. If one copy became half-open or swapped two shifts, the two measurements would quietly stop meaning the same thing.

I put the walk into a fixture member, ForEachPixel, which takes the same four bounds in the same order and hands red, green and blue to a callable. It has to live in the fixture because it reads `picture_`, and the test body can call it there as a protected member. Making it a template keeps the callable a plain lambda, with no std::function and no further header. The brightPixels lambda already captures by reference, so it reaches the fixture through `this` without a different capture list.

I considered turning brightPixels into a fixture method beside Average, but that would only move the second loop, not remove it. Sharing just the channel unpacking would still leave two sets of bounds. I keep brightPixels local, since its thresholds describe the glitter and belong next to the expectations that use them.

Two pixels show that the arithmetic is unchanged. Take a rectangle one row high and two columns wide, holding 0x00FFC800 and 0x00C8FFFF. The present Average adds 255 and 200 for red, 200 and 255 for green, and 0 and 255 for blue, which gives means of 227.5, 227.5 and 127.5. With ForEachPixel the visitor receives the same six values and the divisions below it are the same. The present brightPixels counts the first pixel, because 255 > 200 and 200 > 190, and rejects the second, because its red of 200 is not above 200. The new lambda compares the same numbers with the same strict operators, so the count is 1 either way.

The channels stay uint32_t, as the shifts and masks produce them, so the additions into double and the comparisons convert exactly as they do today. A single-row rectangle, with y0 equal to y1, still visits that row because both ends are inclusive; I state this in the comment on the helper, where the bounds now live. The bright-pixel visitor has no use for blue and leaves that parameter unnamed, which avoids an unused-parameter warning. No new case is needed: the existing expectations on means and bright-pixel counts already exercise the helper through both of its users, and they should hold with their limits untouched.

@@ -27,18 +27,26 @@
         mask_ = Bitmap32(kDemoWidth, kDemoHeight, 0);
         PaintDemoPicture(picture_, mask_);
     }
+    // Calls visit(red, green, blue) for each picture pixel of the rectangle, row by row. The
+    // bounds are inclusive: column x1 and row y1 are visited too.
+    template <typename Visit>
+    void ForEachPixel(int x0, int x1, int y0, int y1, Visit&& visit) const {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const uint32_t p = picture_.Pixel(x, y);
+                visit((p >> 16) & 255, (p >> 8) & 255, p & 255);
+            }
+        }
+    }
     Mean Average(int x0, int x1, int y0, int y1) const {  // inclusive rows and columns
         Mean m;
         double n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const uint32_t p = picture_.Pixel(x, y);
-                m.R += (p >> 16) & 255;
-                m.G += (p >> 8) & 255;
-                m.B += p & 255;
-                ++n;
-            }
-        }
+        ForEachPixel(x0, x1, y0, y1, [&](uint32_t red, uint32_t green, uint32_t blue) {
+            m.R += red;
+            m.G += green;
+            m.B += blue;
+            ++n;
+        });
         m.R /= n;
         m.G /= n;
         m.B /= n;
@@ -127,12 +135,9 @@
 TEST_F(DemoPicture, TheMoonGlittersInTheWaterBelowIt) {
     auto brightPixels = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const uint32_t p = picture_.Pixel(x, y);
-                n += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 190;
-            }
-        }
+        ForEachPixel(x0, x1, y0, y1, [&](uint32_t red, uint32_t green, uint32_t) {
+            n += red > 200 && green > 190;
+        });
         return n;
     };
     const int moonX = kDemoWidth * 735 / 1000;
